The application log says too little about a console run. A failure is logged without the command it belongs to, and a run that succeeds, ends with a foreground program's exit code, or is unwound before it has an outcome leaves no line from the run itself. A failure after the pane was handed over is lost, as are a failed write to standard error and a command that reaches the end of routing without a handler. Make these cases traceable, naming commands but not their arguments. Exit statuses, standard error text and the existing "command failed" event must stay as they are.

I start from what somebody can learn from the log after a console run. `run_command` runs either `route_command` or `start_chat`, clears the agent state, perhaps holds forever, and then returns a status. None of these steps writes an event of its own. The only line tied to the result comes from `report_command_failure`, which logs "command failed" with the error's debug form. That line does not say which command was running.

The clearest gap is the hand-over. When `handed_over` is set, `run_command` awaits `hold_forever()` before it looks at `outcome`. If the command had failed by then, `report_command_failure` is not reached, because the timer loop does not end by itself. The failure stays in a local variable and nobody learns of it. Holding is the documented behaviour, so I leave the control flow alone, but the error belongs in the log before the wait begins.

The second gap is the exit status. On success the run returns `requested_exit_code().value_or(0)`, so `olva agents exec` can end with a nonzero status although nothing failed in the console program itself. From the outside, status 1 from the foreground program and status 1 from a failed command look the same. The log should therefore carry both the status and whether the command failed.

The third gap is a run that has no outcome at all. Cancellation reaches a task as a thrown exception, and the runtime destroys tasks that are still waiting at shutdown. In both cases `run_command` leaves through its frame and not through a `co_return`, so a statement at the end of the function would miss it. Only a destructor sees every such exit, and this is why I want a small object in the coroutine frame and not a pair of log calls at the start and the end.

That object, `CommandTrace`, takes the label and the start time and logs "command started". Its `ended` logs the status, the `failed` flag and the elapsed milliseconds. Its `handed_over` logs the hold, or warns with the error when the outcome is a failure. Both set `settled_`, and the destructor writes "command left without an outcome" only when neither was called. The destructor also records whether an exception is in flight, which separates an escaping exception from a frame that is simply destroyed.

There is a second reason for placing the log calls in member functions. The runtime's coroutine rule forbids reading per-thread state inside a coroutine, since a task may resume on another thread. `std::uncaught_exceptions()` is such state, and the logger probably keeps its current span per thread as well. Ordinary functions called from the coroutine are what that rule asks for. For the same reason I do not hold an entered log span across the awaits.

The label needs care about privacy. `command_label` gives the command name and the subcommand path, such as "pane rename", and leaves out the words after them. Those words can hold a message, a prompt or a path, so the new events carry the label alone. A run without a command is the chat start, which I call "chat". The label has to be taken before the body moves `*cli.command` away and resets it, so the trace is constructed as the first statement.

Commands that need no runtime take another way. The entry calls `run_at_once` first and goes on to `run_command` only when that returns nothing. Logging a start in `run_at_once` would thus give two starts for every command that waits. I log there only once an answer exists, as "command answered at once" with the label and the status. There is no elapsed time in that event, because these answers involve no waiting.

The last statement of `route_command` has its own problem. Its comment says it is not reached, yet it answers "not available" if it ever is. That happens when `answer_at_once` returns nothing for a command and no branch here takes it, so the two functions disagree. The person would then be told that the build lacks the command, which hides the mistake. `no_handler` returns the same error and also writes a warning with the label. I prefer this to an abort, since the person still gets an orderly failure.

`write_stderr` returns quietly on any result that is not a positive count, apart from `EINTR`. A closed standard error should not alter the outcome, but then the person has seen no message, or only part of one. I log the `errno` value and the number of bytes left. `errno` has to be copied directly after `::write`, before the logger makes system calls of its own. If `write` returns 0, `errno` means nothing, so the logged value is 0. The failure text and the hint are separate calls, so a closed descriptor can give two such events when there is a hint.

For levels, the routine events use debug, so they should stay out of a log that is filtered to warnings. Two cases are warnings: a failure that the hold would otherwise swallow, and a command without a handler. I considered adding the label to "command failed" itself, but the header describes that event as carrying the error's debug form, and `report_command_failure` receives only the error. Keeping it unchanged is safer for anything that reads it. The new ending events are written before it, so it still follows them directly.

Take `olva agents exec` with a program that exits with 3. Today `run_command` returns 3 and logs nothing about it. With the change it still returns 3, and at debug level the log has "command started" with `command` "agents exec", then "command ended" with `status` 3 and `failed` false. For `olva update`, which is answered at once with a failure, today there is "command failed" alone and status 1. Afterwards "command answered at once" with `command` "update" and `status` 1 comes directly before it.

The status calculation needs a check, because I compute it before reporting. A successful outcome still gives the requested exit code or 0, and a failed one gives 1 without asking for a requested code. The failure report is still written before the coroutine returns. In the hand-over case neither `ended` nor the report is reached, and `settled_` keeps the destructor silent if the held frame is later destroyed.

A test should pin down the statuses for success, failure and a requested exit code, and the unchanged text on standard error. With the log enabled at debug level, it should find one start and one end for a waiting command, and the error of a command that fails while `handed_over` is set. It should also check that words typed after a subcommand do not appear in the new start and end events. The branch in `no_handler` cannot be reached through correct routing, so I would leave that one to review.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <type_traits>
 
 #include <boost/asio/steady_timer.hpp>
@@ -39,8 +42,13 @@
 void write_stderr(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(2, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed standard error changes nothing about the outcome
+    const int cause = n < 0 ? errno : 0;  // kept before the log makes calls of its own
+    if (cause == EINTR) continue;
+    if (n <= 0) {
+      // A closed standard error changes nothing about the outcome, but the person missed this text.
+      OLVA_DEBUG("olva", "standard error not written", {"errno", cause}, {"unwritten", text.size()});
+      return;
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -60,6 +68,65 @@
   if (sub == "rename" && relaying_from_here()) return std::unexpected(relay_refusal());
   if (sub == "close" && args.pane) return std::nullopt;  // waits on the terminal session
   return std::unexpected(not_available("pane " + sub));
+}
+
+/// What a run is called in the log: its command's label, or "chat" for the chat start.
+std::string run_label(const Cli& cli) {
+  return cli.command ? command_label(*cli.command) : std::string("chat");
+}
+
+/// Logs the course of one `run_command`: its start, and the way it leaves. The events name the command
+/// but not the words typed after it, which may be private. Lives in the coroutine's frame, so a run
+/// that is cancelled or destroyed while it waits is logged too.
+class CommandTrace {
+ public:
+  explicit CommandTrace(std::string label) : label_(std::move(label)), started_(Clock::now()) {
+    OLVA_DEBUG("olva", "command started", {"command", label_});
+  }
+  ~CommandTrace() {
+    if (settled_) return;
+    OLVA_DEBUG("olva", "command left without an outcome", {"command", label_}, {"elapsed_ms", elapsed_ms()},
+               {"exception", std::uncaught_exceptions() > 0});
+  }
+  CommandTrace(const CommandTrace&) = delete;
+  CommandTrace& operator=(const CommandTrace&) = delete;
+
+  /// The run returns `status`; not `failed` with a status other than 0 is a foreground program's code.
+  void ended(int status, bool failed) {
+    settled_ = true;
+    OLVA_DEBUG("olva", "command ended", {"command", label_}, {"status", status}, {"failed", failed},
+               {"elapsed_ms", elapsed_ms()});
+  }
+
+  /// The run holds from here on: a failure is reported nowhere else.
+  void handed_over(const Outcome& outcome) {
+    settled_ = true;
+    if (outcome) {
+      OLVA_DEBUG("olva", "pane handed over, holding", {"command", label_}, {"elapsed_ms", elapsed_ms()});
+    } else {
+      OLVA_WARN("olva", "command failed after its pane was handed over", {"command", label_},
+                {"elapsed_ms", elapsed_ms()}, {"error", debug_form(outcome.error())});
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+  }
+
+  std::string label_;
+  Clock::time_point started_;
+  bool settled_ = false;
+};
+
+/// The answer to a command that `answer_at_once` leaves to wait but `route_command` has no branch for.
+/// The two disagree then, which "not available" alone would hide.
+CommandError no_handler(const Commands& command) {
+  const std::string label = command_label(command);
+  OLVA_WARN("olva", "command waits but has no handler", {"command", label});
+  return not_available(label);
 }
 
 // Waits without ever being woken: the process lives on until something outside ends it.
@@ -139,7 +206,7 @@
     co_return co_await run_notifications_publisher(n->command.words);
   if (auto* p = std::get_if<Pane>(&command); p && subcommand_of(p->command) == "close")
     co_return co_await run_pane_close(*p->pane);
-  co_return std::unexpected(not_available(command_label(command)));  // not reached: answered at once
+  co_return std::unexpected(no_handler(command));  // not reached: answered at once
 }
 
 void report_command_failure(const CommandError& error) {
@@ -156,12 +223,16 @@
   // so nothing is left to take back from the terminal afterwards.
   auto outcome = answer_at_once(*cli.command);
   if (!outcome) return std::nullopt;
+  // Logged only with an answer in hand: a command that waits is logged by `run_command`.
+  const int status = *outcome ? 0 : 1;
+  OLVA_DEBUG("olva", "command answered at once", {"command", command_label(*cli.command)}, {"status", status});
   if (*outcome) return 0;
   report_command_failure(outcome->error());
   return 1;
 }
 
 base::async::Task<int> run_command(Cli cli, std::atomic<bool>& handed_over) {
+  CommandTrace trace(run_label(cli));  // before the command is moved out of `cli`
   Outcome outcome;
   if (cli.command) {
     Commands command = std::move(*cli.command);
@@ -172,11 +243,15 @@
   }
   co_await clear_agent_state();
   // Relaxed suffices: the mark only goes from false to true, and is read after the command ended.
-  if (handed_over.load(std::memory_order_relaxed)) co_await hold_forever();
+  if (handed_over.load(std::memory_order_relaxed)) {
+    trace.handed_over(outcome);
+    co_await hold_forever();
+  }
   // A program run in the foreground (`agents exec`) hands its exit code on.
-  if (outcome) co_return requested_exit_code().value_or(0);
-  report_command_failure(outcome.error());
-  co_return 1;
+  const int status = outcome ? requested_exit_code().value_or(0) : 1;
+  trace.ended(status, !outcome);
+  if (!outcome) report_command_failure(outcome.error());
+  co_return status;
 }
 
 }  // namespace olva::cli::dispatch
